A combo filled through FillItems keeps only a text and an id for each row. An icon, tool tip or colour given to a row afterwards is silently dropped, sorting the combo's model does nothing, and reading a row's data as a whole leaves out the id. A standard combo supports all of this, so a dialog loses features just by switching to bulk filling. Rows should keep such extra data through insertion, removal and sorting, be readable and clearable as a whole, and announce a text change under both text roles. Filling thousands of rows must stay cheap.

TTextIdModel stores a combo's items as two parallel lists, FTexts and FIds, because a standard item per row is too expensive for thousands of rows. Its comment says that the combo's own calls work on it as on the standard model, but limits this to the text and the id of a row. That limit is the gap. FillItems promises to replace the items, and a caller has no reason to expect that a later setItemIcon on the same combo has no effect.

The cause is in setData and data. setData accepts Qt::DisplayRole, Qt::EditRole and Qt::UserRole, and returns false for any other role. data answers the same three roles and returns an invalid QVariant for the rest. QComboBox::setItemData and setItemIcon return void, so the false result never reaches the caller, and the icon or tool tip is simply missing.

Sorting fails just as quietly. The model has no sort of its own, and the implementation in QAbstractItemModel does nothing. The base itemData only collects roles below Qt::UserRole, so it leaves out the id, which is stored under exactly that role. The base clearItemData refuses and returns false.

Take a combo filled with "Music", "Art" and "Fiction" under the ids 3, 1 and 2. Today setItemData(1, "Second floor", Qt::ToolTipRole) reaches the final else in setData and returns false, and reading the tool tip back gives an invalid value. With the new code the value is stored for row 1 and data returns "Second floor" for that role, while rows 0 and 2 still answer with an invalid value.

The simplest remedy would be to return to QStandardItemModel whenever a caller wants more than a text and an id. But the need only shows after the fill, and converting at that point would bring back the per-row cost that this class exists to avoid. It would also replace the model under a combo that is already in use. Extending TTextIdModel keeps the fill as it is and adds cost only where extra data is used.

For storage I add a third list, FOthers, with one QMap from role to value per row. It stays empty until some row is given a valid value under a role other than the text or the id, and then it is resized to the number of rows. A hash keyed by row number would be sparser, but each insertion or removal would have to renumber its keys. A parallel list moves with the same insert and remove calls as the other two lists, and an empty QMap is small.

The invariant is that FOthers is either empty or exactly as long as FTexts. Append, insertRows and removeRows each have to respect it, so each of them touches FOthers only when it is not empty. Removing every row leaves FOthers empty again, so a combo that is cleared and refilled starts without leftovers from its previous rows. For reading, QList::value returns an empty map when FOthers is empty, so data needs no separate branch.

Writing goes through setItemData, and setData becomes a call to it with a single role. The base setItemData calls setData once per role, so once setData accepts an icon, adding an item with both an icon and an id would emit a dataChanged signal for each value. Storing all the values first and emitting one signal gives listeners a complete row and less work. An empty map still returns true without a signal. That case needs its own check, because dataChanged with an empty role list means that any role may have changed.

The role list of that signal also needs a correction. data returns the same text for Qt::DisplayRole and Qt::EditRole, yet a text set under Qt::EditRole is announced today as {role}, which is Qt::EditRole alone. A listener that filters on Qt::DisplayRole would miss the change. With the new code, whichever of the two roles is set, both are announced. An invalid value under one of the other roles removes that role from the row, so a tool tip can be taken away again. An invalid text or id behaves as it does now: the text becomes empty and the id becomes invalid.

itemData starts from the row's extra roles, adds the text under both text roles as the base version does, and adds the id when it is valid. clearItemData resets all three parts of a row and emits dataChanged without roles, since everything may have changed. Both return early for an index that does not belong to the model, in line with the guards already in data and setData.

For sort I order row numbers with std::stable_sort and then rearrange the three lists by that order, so a text, its id and its extra data cannot drift apart. The comparison is the plain QString one, which to my knowledge is also what the standard model uses for texts. A locale-aware order might read better in some languages, but it would make bulk-filled combos sort differently from ordinary ones. Equal texts keep their relative order in both directions, because the descending case swaps the operands rather than reversing the result.

Sorting must also carry the persistent indexes along, because QComboBox keeps its current item as one. In the example the current item is probably "Music" at row 0, since the header says that the first item becomes current. Today sort(0) leaves the order as it is. With the new code the rows become "Art", "Fiction" and "Music" with the ids 1, 2 and 3, and the persistent index of "Music" moves from row 0 to row 2. I collect the persistent indexes after layoutAboutToBeChanged, because a listener may create some in response to that signal.

There are limits I accept. A row still cannot be disabled through this model, since callers normally do that through a QStandardItem, and the header already says that the items are not standard items. A third list also costs one empty map per row once any row has extra data, which seems fair for a combo that uses the feature. The callers that only pass names and ids, such as the location and country combos, never cause that list to be created.

Tests should pin the round trip of a tool tip and an icon on a filled combo, and check that the tool tip stays with its row after an item is inserted before it and after an earlier row is removed. They should sort in both directions with duplicate texts, and check the ids, the extra data and the current item afterwards. A QSignalSpy on dataChanged can confirm one signal per setItemData call and both text roles after setItemText. Finally, refilling a combo that had tool tips should leave none behind.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -42,9 +44,10 @@
 }
 
 // A combo's items as two lists, a text and an id a row: a standard item a row, with its map of
-// roles, takes longer to make for thousands of rows than the rest of a dialog. The combo's own
-// calls (clear, addItem, setItemText, setItemData, findData) work on it as on its standard model,
-// for the text and the id of a row.
+// roles, takes longer to make for thousands of rows than the rest of a dialog. What else a row is
+// given (an icon, a tool tip, a colour) goes into a third list, made only when a row is first
+// given any. The combo's own calls (clear, addItem, setItemText, setItemIcon, setItemData,
+// findData) and the sorting of its model work on it as on its standard model.
 class TTextIdModel final : public QAbstractListModel {
 public:
   using QAbstractListModel::QAbstractListModel;
@@ -59,6 +62,8 @@
     FIds.reserve(FTexts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
       FIds.append(ids.value(i));
+    if (!FOthers.isEmpty())
+      FOthers.resize(FTexts.size());
     endInsertRows();
   }
 
@@ -75,20 +80,58 @@
       return FTexts[index.row()];
     if (role == Qt::UserRole)
       return FIds[index.row()];
-    return {};
+    return FOthers.value(index.row()).value(role);
+  }
+
+  // All that the row holds: the base class stops short of Qt::UserRole, the role of the id.
+  QMap<int, QVariant> itemData(const QModelIndex &index) const override
+  {
+    if (!holds(index))
+      return {};
+    QMap<int, QVariant> roles = FOthers.value(index.row());
+    roles.insert(Qt::DisplayRole, FTexts[index.row()]);
+    roles.insert(Qt::EditRole, FTexts[index.row()]);
+    if (FIds[index.row()].isValid())
+      roles.insert(Qt::UserRole, FIds[index.row()]);
+    return roles;
   }
 
   bool setData(const QModelIndex &index, const QVariant &value, int role) override
   {
+    return setItemData(index, {{role, value}});
+  }
+
+  // Stores all the values first, then tells of them in one signal.
+  bool setItemData(const QModelIndex &index, const QMap<int, QVariant> &roles) override
+  {
     if (!holds(index))
       return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-      FTexts[index.row()] = value.toString();
-    else if (role == Qt::UserRole)
-      FIds[index.row()] = value;
-    else
-      return false;
-    emit dataChanged(index, index, {role});
+    // A signal without roles would tell of a change in any of them.
+    if (roles.isEmpty())
+      return true;
+    QList<int> changed;
+    for (auto at = roles.cbegin(); at != roles.cend(); ++at) {
+      put(index.row(), at.key(), at.value());
+      changed.append(at.key());
+    }
+    // The text is one under both of its roles: a change under either is a change of both.
+    const bool shown = changed.contains(int(Qt::DisplayRole));
+    const bool edited = changed.contains(int(Qt::EditRole));
+    if (shown != edited)
+      changed.append(int(shown ? Qt::EditRole : Qt::DisplayRole));
+    emit dataChanged(index, index, changed);
+    return true;
+  }
+
+  bool clearItemData(const QModelIndex &index) override
+  {
+    if (!holds(index))
+      return false;
+    FTexts[index.row()].clear();
+    FIds[index.row()].clear();
+    if (!FOthers.isEmpty())
+      FOthers[index.row()].clear();
+    emit dataChanged(index, index);
     return true;
   }
 
@@ -104,6 +147,8 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     FTexts.insert(row, count, QString());
     FIds.insert(row, count, QVariant());
+    if (!FOthers.isEmpty())
+      FOthers.insert(row, count, QMap<int, QVariant>());
     endInsertRows();
     return true;
   }
@@ -115,11 +160,70 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     FTexts.remove(row, count);
     FIds.remove(row, count);
+    if (!FOthers.isEmpty())
+      FOthers.remove(row, count);
     endRemoveRows();
     return true;
   }
 
+  // Sorts the rows by their texts, compared letter by letter without regard to the locale. Equal
+  // texts keep their order, and the combo's current item stays current in its new row.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+  {
+    if (column != 0 || rowCount() < 2)
+      return;
+    // The present row of each row to be.
+    std::vector<int> from(size_t(FTexts.size()));
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+      return order == Qt::AscendingOrder ? FTexts.at(a) < FTexts.at(b) : FTexts.at(b) < FTexts.at(a);
+    });
+    std::vector<int> to(from.size());
+    for (size_t row = 0; row < from.size(); ++row)
+      to[size_t(from[row])] = int(row);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    reorder(FTexts, from);
+    reorder(FIds, from);
+    reorder(FOthers, from);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+      after.append(index(to[size_t(old.row())], 0));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
 private:
+  // Stores the row's value for the role; an invalid one takes a role of the third list away.
+  void put(int row, int role, const QVariant &value)
+  {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      FTexts[row] = value.toString();
+    } else if (role == Qt::UserRole) {
+      FIds[row] = value;
+    } else if (value.isValid()) {
+      if (FOthers.isEmpty())
+        FOthers.resize(FTexts.size());
+      FOthers[row].insert(role, value);
+    } else if (!FOthers.isEmpty()) {
+      FOthers[row].remove(role);
+    }
+  }
+
+  // Puts the list's entries in the order of the given rows; an empty list stays empty.
+  template <typename TList> static void reorder(TList &list, const std::vector<int> &from)
+  {
+    if (list.isEmpty())
+      return;
+    TList sorted;
+    sorted.reserve(list.size());
+    for (int row : from)
+      sorted.append(std::move(list[row]));
+    list = std::move(sorted);
+  }
+
   bool holds(const QModelIndex &index) const
   {
     return index.isValid() && index.model() == this && index.row() < FTexts.size() && index.column() == 0;
@@ -127,6 +231,8 @@
 
   QStringList FTexts;
   QVariantList FIds;
+  // The values of a row's other roles: empty while no row was given any, else an entry a row.
+  QList<QMap<int, QVariant>> FOthers;
 };
 
 // Replaces the combo's items; false when they went in one by one (a model of the caller's).
